Every notification that is marked read leaves its id in the preferences for good. The stored list therefore keeps growing, and each save writes all of it again, although the feed loads at most 500 notices. Please put a bound on it: keep the 1000 most recently added read marks, and drop an older one at the next save unless its notification is still listed. Marking notifications read must not make a listed one count as unread again. The ids reported as read should match what is kept, so a dropped notice that returns later counts as unread.

saveReadIds() hands the whole of m_readOrder to the preference store, and nothing there looks at how long that list is. markAllAsRead() appends an id for each notification that is not marked yet, so the list grows as long as new notices arrive. loadReadIds() reads everything back at the next start and builds m_readIds from it. An id that was marked once therefore stays in memory and on disk, even when its notice left the feed long ago.

The cost is modest per mark but it recurs. The preference store keeps a list of text as a single value, and each write is synced to disk before it returns, which its engine justifies by the writes being small. A list that only gets longer works against that. The feed asks the service for at most kMaxNotifications rows, which is 500, so most of a very long list cannot match anything on screen.

The simplest bound is to keep the last N entries of m_readOrder, but on its own that is wrong. The feed can contain an old notice whose mark lies near the front of the stored order, for example when few new notices have come in or when some were deleted at the service. If that mark went, the recount after the save would report a notice as unread that the user has just marked read. So a mark outside the newest N has to survive while its notification is listed, and can go once it is not.

For N I take twice kMaxNotifications, which is 1000. One list's worth looks sufficient, but the loop in markAllAsRead() follows the order of the feed, and the feed is probably sorted newest first. Within one such batch the newest notice is then appended first and sits closest to the front, so it would be dropped before the older ones of the same batch. With room for two full lists, a batch of up to 500 marks stays whole until at least 500 further marks have followed it.

saveReadIds() is the right place for the dropping, because the marking code already goes through it before it recounts. Doing it in loadReadIds() would be tempting, since that would shorten an overlong list right at the start. At that moment, however, the first load has not delivered anything, so I could not tell which old marks are still needed. I therefore let loadReadIds() take the stored list whole, and a list longer than 1000 shrinks at the next save. The stored format stays a plain list of ids in the order they were first marked.

Take a store with the ids "1" to "1200" in that order and a feed listing 1201, 1200 and 3. Today markAllAsRead() appends "1201" and saves 1201 entries. With the bound, the first 201 entries, "1" to "201", lie outside the newest 1000. Of these only "3" is listed, so it stays, and the other 200 go. The saved list is "3" followed by "202" to "1201", which makes 1001 entries, and the unread count is 0 in both cases. With a plain cut to the last 1000 entries, "3" would be lost and the count would be 1.

A short list must behave exactly as it does now. If the store holds "1", "2" and "3" and id 4 is marked, the save writes four entries before and after the change, because the new branch runs only when m_readOrder has more than 1000 entries. The total can exceed 1000 by the number of old marks that are still listed. I accept that, since the alternative is a wrong badge. The mark added last is always among the newest 1000, so marking a notification can never discard its own mark.

The marks are held twice, so a removal has to reach both containers. I rebuild m_readIds from the shortened m_readOrder instead of removing ids one by one, which is the same construction that loadReadIds() uses. For the listed ids I take the text of each item's "id" as it stands. As far as I know, recountUnread() looks ids up in that form too, and the two have to agree for the protection to work.

clearAll() already marks before it empties the list, and that order now has a second reason: the save inside markAllAsRead() still sees the listed ids and spares their marks. After that the list is empty, so a later save may drop old marks of cleared notices. Such a notice would count as unread if a reload brought it back, but only when more than 1000 marks are stored and its own is not among the newest 1000.

A test should preset a long stored list, set a few notifications including one with a very old mark, call markAllAsRead(), and check the stored list, readIds() and an unreadCount of 0. A second case should hold exactly 1000 marks after the save and expect all of them to remain. A third should call onInit() without a client on an overlong store and expect it to be read in full.

@@ -2,7 +2,8 @@
  * Fills the notification list from the service and keeps the read marks in the local preferences.
  * onInit() reads the marks before it starts the first load, so the recount after each
  * setNotifications() can use them. The marks are held twice, in m_readIds for lookup and in
- * m_readOrder for storage, so an addition has to go into both.
+ * m_readOrder for storage, so an addition or a removal has to go into both.
+ * saveReadIds() bounds the marks: old ones go once their notification is no longer listed.
  */
 #include "notification_controller.h"
 
@@ -11,6 +12,41 @@
 #include "platform/detached_task.h"
 #include "platform/preference_store.h"
 
+namespace {
+
+// The newest marks, which are kept whether or not their notifications are listed. Room for two full
+// lists, because markAllAsRead() adds its marks in feed order: the newest notice of a batch stands
+// first and would be the first to go if there were room for one list only.
+constexpr qsizetype kMaxReadMarks = 2 * NotificationController::kMaxNotifications;
+
+// The ids in the list, in the form in which recountUnread() looks them up.
+QSet<QString> listedIds(const QVariantList &notifications)
+{
+    QSet<QString> ids;
+    ids.reserve(notifications.size());
+    for (const QVariant &item : notifications)
+        ids.insert(item.toMap().value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+// The newest kMaxReadMarks entries of the order, preceded by those older ones that are still
+// listed. The entries keep their order.
+QStringList withoutOldMarks(const QStringList &order, const QSet<QString> &listed)
+{
+    const qsizetype oldCount = order.size() - kMaxReadMarks;
+    if (oldCount <= 0)
+        return order;
+    QStringList kept;
+    for (qsizetype i = 0; i < oldCount; ++i) {
+        if (listed.contains(order.at(i)))
+            kept.append(order.at(i));
+    }
+    kept.append(order.mid(oldCount));
+    return kept;
+}
+
+} // namespace
+
 NotificationController::NotificationController(backend::SupabaseClient *client, QObject *parent)
     : Controller(parent)
     , m_client(client)
@@ -33,6 +69,8 @@
 void NotificationController::loadReadIds()
 {
     const auto stored = PreferenceStore::instance().getStringList(QString::fromLatin1(kReadIdsKey));
+    // Taken whole even when it is longer than kMaxReadMarks: before the first load it is not known
+    // which of the old marks are still needed. The next save shortens it.
     m_readOrder = stored.value_or(QStringList {});
     m_readIds = QSet<QString>(m_readOrder.begin(), m_readOrder.end());
     recountUnread();
@@ -40,6 +78,11 @@
 
 void NotificationController::saveReadIds()
 {
+    if (m_readOrder.size() > kMaxReadMarks) {
+        // A listed notification keeps its mark however old it is, or it would turn unread again.
+        m_readOrder = withoutOldMarks(m_readOrder, listedIds(m_notifications));
+        m_readIds = QSet<QString>(m_readOrder.begin(), m_readOrder.end());
+    }
     PreferenceStore::instance().setStringList(QString::fromLatin1(kReadIdsKey), m_readOrder);
 }
 
@@ -142,7 +185,8 @@
             m_readOrder.append(text);
         }
     }
-    // Saved once after the loop, not once for each notification.
+    // Saved once after the loop, not once for each notification. The save may drop old marks, so
+    // the recount follows it.
     saveReadIds();
     recountUnread();
 }
@@ -164,7 +208,8 @@
 
 void NotificationController::clearAll()
 {
-    // Has to come first: the ids to mark are taken from the list that the next line empties.
+    // Has to come first: the ids to mark, and the old marks to spare in the save, are taken from
+    // the list that the next line empties.
     markAllAsRead();
     setNotifications({});
 }
